The calibration tests measure a printer's correction on the sheet only for upright documents, and they render only the first page of a PDF. Nothing pins that a landscape page moves right and down on the sheet itself, whichever way the printer turns it, or that later pages of a document move too. On the rendered calibration page only the cross's horizontal arm is located, and nothing shows that the correction applies again to the next document. Please cover these cases, because an error there misplaces labels without any test failing.

The correction is a physical property of the printer: PrinterCorrection describes it as millimetres to the right and downwards on the sheet. The tests should therefore measure it on the sheet. The loops over printers and over damaged files already do so, but each of their documents is one short line on a page whose orientation they never set. Upright is the default orientation of PageDevice, so page axes and sheet axes coincide in those loops.

That coincidence can hide a real mistake. On a landscape page the page's axes are turned by a quarter relative to the sheet, so a correction added along the page's axes goes the wrong way. Take 1.5 mm right and 2.0 mm up. On the sheet that is about (4.25, -5.67) points. If it were applied along the axes of a page turned counterclockwise, page right would be sheet up and page up would be sheet left, which gives about (-5.67, -4.25) points. An upright page cannot tell the two apart.

FakeSpooler lets a test choose the turn through its turn member, and LandscapeTurn says which sheet edge the page's top edge lies on. I add one row for each turn. Each row prints a landscape document without a correction, stores one for Testprinter, prints again and compares the two sheet transforms at three page points. I compare two transforms rather than writing out the absolute landscape position, because that position also depends on the sheet's size and on how the margins turn, and neither is the subject here.

A difference between two transforms would also pass if neither page were turned at all. So the same test checks how one inch down the page lies on the sheet. With the top edge on the sheet's left edge, it must run 72 points to the right, and with the top edge on the right edge, 72 points to the left. That makes each row prove that its turn really took place before the shift is judged.

The next gap is later pages. PageDevice starts pages lazily, with the next drawing after newPage, so the first page and the following ones may well take different paths inside the device. I print three pages in one document, upright, landscape and upright again, once without and once with the correction. The transform of each page must differ by the same sheet vector.

A transform is what the device reports, not what it prints, so I also want to see ink on a later page. renderPdf can only show page 1 at present. A page number that defaults to 1 keeps its present callers as they are, and pdftoppm accepts the first page to render with -f. Together with -singlefile it still writes one page.pgm. If the requested page did not exist, the render should fail and return a null image, and the emptiness check on the inked area would catch it.

I render pages 1 and 3 of both documents and compare the top-left corners of their ink. At 288 dpi the correction is about 17.0 pixels right and 22.7 pixels up, and I allow 1.5 pixels, the same tolerance as the cross check. Page 2 is checked through its transform only. How a turned page is stored in the PDF is a separate matter, and I do not want this test to depend on it.

The calibration page has its own gap. The comment above its test promises a cross 30 mm from the left and the top edge, but the pixel scan only finds the darkest row. The horizontal arm is therefore measured on the sheet, while the vertical arm is checked only in the journal, whose coordinates start at the printable corner. Suppose the left margin of 300 twips were lost on the way to the sheet. The arm would then land at 1400.79 twips, which is about 24.7 mm or pixel 280, and the row check would still pass.

I could copy the row loop with x and y exchanged, but counting dark pixels is a weak measure for columns, because several lines of text can stack dark pixels in one column. The longest unbroken run is a better measure of an arm, since letter strokes are short. So I write one helper, longestDarkLine, that takes a direction, and use it for both arms. The row keeps its tolerance of 1.5 pixels around 340.16, and the column gets the same. On a page without dark pixels the helper returns -1, which fails both checks.

The same test is the natural place for what follows the calibration page. PageDevice has setCorrectionEnabled, meant to be off only while that page prints. If it stayed off, the user would print the calibration page, enter the correction, and see no effect until the program restarts. The test already stores a correction of (3.0, -4.0) mm, so one more document is enough: its printable corner must land at the margins plus that correction, about (23.50, 6.66) points.

These cases need steps that the two existing loops already spell out: draw a short line, read sheetTransformPoints while the page is open, then call endDoc. They also both compute the margins plus millimetres times 72 / 25.4. I move the first into printedTransform and the second into correctedCorner, and let both loops use them. The order is worth keeping, because the transform describes the current page and is best read before the document is released. Keeping it in one function keeps that order in one place.

The existing loops lose no strictness. For Laser the old expression gives (15 + 4.25, 18 - 5.67), about (19.25, 12.33) points, and correctedCorner gives the same from the same margins and the same factor, still within 1e-6. In the damaged file row with an unreadable horizontal value, (0, 2.0) mm still gives about (15, 23.67). The name kPointsPerMm stands beside kTwipsPerMm, so the factor is no longer written out in each loop.

I considered checking everything with rendered pages and leaving the transforms alone. That would be slower and accurate only to about a pixel, while the transforms are exact and already the tool of this file. The render is kept for the places where the question is whether the printed sheet agrees with the report. I also leave out a correction that changes while a document is open, because the declarations do not promise what happens then.

The new expectations rest on the declared meaning of the correction, of the two turns and of the disabled correction during calibration, so I expect them to hold with the program as it is. The part I infer is that setOrientation called after newPage takes effect on the next page, which fits its description that a page starts with the next drawing. The new tests also check that no message box appears. A stray warning about the correction file or a refused job would then not go unnoticed.

@@ -37,6 +37,8 @@
 constexpr int kRenderDpi = 288;                // 5 twips a pixel
 // Twips per millimetre, about 56.69; for example, a correction of 1.5 mm is 85.04 twips.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+// Points per millimetre, about 2.835, for positions read from the sheet transform.
+constexpr double kPointsPerMm = 72 / 25.4;
 
 // Each call returns a path inside a new temporary directory, config1, config2 and so on, so no
 // test sees a correction file another test wrote.
@@ -59,8 +61,8 @@
     file.write(bytes);
 }
 
-// Page 1 of a PDF, rendered grey without anti-aliasing.
-QImage renderPdf(const QByteArray &pdf)
+// One page of a PDF, counted from 1, rendered grey without anti-aliasing.
+QImage renderPdf(const QByteArray &pdf, int pageNumber = 1)
 {
     // Each render gets its own directory, so page.pdf and page.pgm from one call cannot be
     // mistaken for another call's files.
@@ -71,7 +73,8 @@
     // The output is grey, has anti-aliasing off for text and vector art, and is a single file, so
     // pdftoppm writes page.pgm with no page-number suffix and every pixel is either ink or paper.
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   { QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+                   { QStringLiteral("-f"), QString::number(pageNumber),
+                     QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
                      QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                      QStringLiteral("no"), QStringLiteral("-singlefile"), in,
                      QDir(dir).filePath(QStringLiteral("page")) });
@@ -95,6 +98,30 @@
             if (grey.constScanLine(y)[x] < 230)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The row (Qt::Horizontal) or column (Qt::Vertical) with the longest unbroken run of dark pixels,
+// or -1 on a page without any; the strokes of letters are too short to win from a drawn line.
+int longestDarkLine(const QImage &page, Qt::Orientation direction)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const bool across = direction == Qt::Horizontal;
+    const int lines = across ? grey.height() : grey.width();
+    const int length = across ? grey.width() : grey.height();
+    int found = -1, longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            const int level = across ? grey.constScanLine(line)[i] : grey.constScanLine(i)[line];
+            run = level < 128 ? run + 1 : 0;
+            // Of two equal runs, the upper or left one is kept.
+            if (run > longest) {
+                longest = run;
+                found = line;
+            }
+        }
+    }
+    return found;
 }
 
 // Option 8 (picture labels) with the test picture, through the job frame.
@@ -136,6 +163,23 @@
     PageDevice dev;
 };
 
+// Where the printable corner of an upright page belongs on the sheet, in points, when the printer
+// has a correction of mm.
+QPointF correctedCorner(const QPointF &mm)
+{
+    return QPointF(kSheetMargins.left(), kSheetMargins.top()) + mm * kPointsPerMm;
+}
+
+// Prints a document of one short line and returns the sheet transform of its page. The line opens
+// the page, and the transform is read before endDoc hands the page to the spooler.
+QTransform printedTransform(PageDevice &dev)
+{
+    dev.line(0, 0, 100, 0);
+    const QTransform sheet = dev.sheetTransformPoints();
+    dev.endDoc();
+    return sheet;
+}
+
 // Fills the dialog's two fields by object name, exactly as typed, without checking them; checking
 // the text is left to the dialog's OK handling.
 void typeCorrection(QDialog &dialog, const QString &horizontal, const QString &vertical)
@@ -153,6 +197,9 @@
     void initTestCase();
     void correctionMovesPrinterPagesOnly();
     void printersKeepTheirOwnCorrections();
+    void landscapePagesMoveOnTheSheet_data();
+    void landscapePagesMoveOnTheSheet();
+    void laterPagesMoveToo();
     void damagedFileCountsAsZero_data();
     void damagedFileCountsAsZero();
     void dialogRefusesBadInput_data();
@@ -274,18 +321,91 @@
                                     std::pair{ "Inkjet", QPointF(-0.3, 0.7) },
                                     std::pair{ "Nieuw", QPointF(0, 0) } }) {
         spooler.defaultName = QString::fromLatin1(name);
-        // A single line is enough to open a page, so that the sheet transform is defined before
-        // endDoc hands the page to the spooler.
-        printer.dev.line(0, 0, 100, 0);
-        const QPointF origin = printer.dev.sheetTransformPoints().map(QPointF(0, 0));
+        const QPointF origin = printedTransform(printer.dev).map(QPointF(0, 0));
+        // For Laser the corner is (15 + 4.25, 18 - 5.67) ≈ (19.25, 12.33) points.
+        QVERIFY2(QLineF(origin, correctedCorner(mm)).length() < 1e-6, name);
+    }
+    QVERIFY(prompts.messages().empty());
+}
+
+void CalibrationTest::landscapePagesMoveOnTheSheet_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    // Where one inch down the page runs on the sheet, in points: away from the sheet's edge that
+    // the page's top edge lies on.
+    QTest::addColumn<QPointF>("inchDown");
+    QTest::newRow("top edge on the left") << false << QPointF(72, 0);
+    QTest::newRow("top edge on the right") << true << QPointF(-72, 0);
+}
+
+// The correction is to the right and downwards on the sheet, not along the
+// axes of a page that the printer turns.
+void CalibrationTest::landscapePagesMoveOnTheSheet()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(QPointF, inchDown);
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    spooler.turn = clockwise ? LandscapeTurn::Clockwise : LandscapeTurn::CounterClockwise;
+    PrinterDevice printer(spooler, freshCorrectionFile());
+    printer.dev.setOrientation(2);
+    const QTransform plain = printedTransform(printer.dev);
+    QVERIFY(printer.dev.calibration().setCorrection(QStringLiteral("Testprinter"), { 1.5, -2.0 }));
+    const QTransform moved = printedTransform(printer.dev);
+
+    // The page really is turned, and the way this row asks for.
+    const QPointF down = plain.map(QPointF(0, 1440)) - plain.map(QPointF(0, 0));
+    QVERIFY(QLineF(down, inchDown).length() < 0.01);
+    for (const QPointF &onPage : { QPointF(0, 0), QPointF(8000, 0), QPointF(0, 5000) }) {
+        const QPointF shift = moved.map(onPage) - plain.map(onPage);
+        QVERIFY2(QLineF(shift, QPointF(1.5, -2.0) * kPointsPerMm).length() < 1e-6,
+                 qPrintable(QStringLiteral("moved (%1, %2) pt").arg(shift.x()).arg(shift.y())));
+    }
+    QCOMPARE(spooler.received().size(), size_t(2));
+    QVERIFY(prompts.messages().empty());
+}
+
+// Each page of a document moves, also after a page of the other orientation.
+void CalibrationTest::laterPagesMoveToo()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PrinterDevice printer(spooler, freshCorrectionFile());
+    const auto printThreePages = [&printer] {
+        std::vector<QTransform> sheets;
+        for (int orientation : { 1, 2, 1 }) {
+            if (!sheets.empty())
+                printer.dev.newPage();
+            printer.dev.setOrientation(orientation);
+            // Two lines from one corner, so the ink has a clear top and left edge.
+            printer.dev.line(2000, 3000, 6000, 3000);
+            printer.dev.line(2000, 3000, 2000, 7000);
+            sheets.push_back(printer.dev.sheetTransformPoints());
+        }
         printer.dev.endDoc();
-        // The millimetres are turned into points with 72 / 25.4 ≈ 2.835; for Laser that is (15 +
-        // 4.25, 18 - 5.67) ≈ (19.25, 12.33) points.
-        const QPointF expected =
-            QPointF(kSheetMargins.left(), kSheetMargins.top()) + mm * (72 / 25.4);
-        QVERIFY2(QLineF(origin, expected).length() < 1e-6, name);
-    }
+        return sheets;
+    };
+    const std::vector<QTransform> plain = printThreePages();
+    QVERIFY(printer.dev.calibration().setCorrection(QStringLiteral("Testprinter"), { 1.5, -2.0 }));
+    const std::vector<QTransform> moved = printThreePages();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const QPointF shift = moved[i].map(QPointF(2000, 3000)) - plain[i].map(QPointF(2000, 3000));
+        QVERIFY(QLineF(shift, QPointF(1.5, -2.0) * kPointsPerMm).length() < 1e-6);
+    }
+    QCOMPARE(spooler.received().size(), size_t(2));
     QVERIFY(prompts.messages().empty());
+
+    // The ink of the upright pages moves as well, by about (17.0, -22.7) pixels.
+    const QPointF expected = QPointF(1.5, -2.0) * (kRenderDpi / 25.4);
+    for (int number : { 1, 3 }) {
+        const QRect before = inkedArea(renderPdf(spooler.received()[0].pdf, number));
+        const QRect after = inkedArea(renderPdf(spooler.received()[1].pdf, number));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const QPoint shift = after.topLeft() - before.topLeft();
+        QVERIFY2(qAbs(shift.x() - expected.x()) <= 1.5 && qAbs(shift.y() - expected.y()) <= 1.5,
+                 qPrintable(QStringLiteral("page %1 moved (%2, %3) px")
+                                .arg(number).arg(shift.x()).arg(shift.y())));
+    }
 }
 
 void CalibrationTest::damagedFileCountsAsZero_data()
@@ -325,14 +445,10 @@
     // Two documents are printed in a row to show that the warning comes once per loaded file, not
     // once per page or per job.
     for (int i = 0; i < 2; ++i) {
-        printer.dev.line(0, 0, 100, 0);
-        const QPointF origin = printer.dev.sheetTransformPoints().map(QPointF(0, 0));
-        printer.dev.endDoc();
+        const QPointF origin = printedTransform(printer.dev).map(QPointF(0, 0));
         // For the "not a number" row: (0, 2.0) mm becomes (0, 5.67) points, which places the
         // origin at (15, 23.67).
-        const QPointF want =
-            QPointF(kSheetMargins.left(), kSheetMargins.top()) + expected * (72 / 25.4);
-        QVERIFY(QLineF(origin, want).length() < 1e-6);
+        QVERIFY(QLineF(origin, correctedCorner(expected)).length() < 1e-6);
     }
     QCOMPARE(spooler.received().size(), size_t(2));
     const auto shown = prompts.messages();
@@ -511,7 +627,8 @@
 }
 
 // The page's cross lies 30 mm from the sheet's left and top edges, the
-// printer's margins allowed for and its correction left out.
+// printer's margins allowed for and its correction left out; the document
+// after it is corrected again.
 void CalibrationTest::calibrationPageCrossAt30mm()
 {
     ScriptedPrompts prompts;
@@ -551,25 +668,22 @@
     const QImage page = renderPdf(spooler.received().front().pdf);
     // A null image means pdftoppm failed or timed out.
     QVERIFY(!page.isNull());
-    // row becomes the pixel row with the most pixels darker than 128, which should be the cross's
-    // horizontal arm; it starts at -1 in case the page has no dark pixel.
-    int row = -1, longestRow = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < page.width(); ++x)
-            count += page.constScanLine(y)[x] < 128;
-        // Only a strictly larger count replaces the current best, so if two rows tie, the upper
-        // one is kept.
-        if (count > longestRow) {
-            longestRow = count;
-            row = y;
-        }
-    }
-    // At 288 dpi, 30 mm is 340.16 pixels down the sheet; the row is allowed to be off by up to 1.5
-    // pixels.
+    // The arms are the longest dark lines on the sheet, one in each direction.
+    const int row = longestDarkLine(page, Qt::Horizontal);
+    const int column = longestDarkLine(page, Qt::Vertical);
+    // At 288 dpi, 30 mm is 340.16 pixels from the sheet's edge; each arm is allowed to be off by up
+    // to 1.5 pixels.
     const double pxPerMm = kRenderDpi / 25.4;
-    // If the check fails, the message gives where the arm was found, in millimetres.
+    // If a check fails, the message gives where the arm was found, in millimetres.
     QVERIFY2(qAbs(row - 30 * pxPerMm) <= 1.5, qPrintable(QString::number(row / pxPerMm)));
+    QVERIFY2(qAbs(column - 30 * pxPerMm) <= 1.5, qPrintable(QString::number(column / pxPerMm)));
+
+    // Only the calibration page goes without the correction: the next document has it again, with
+    // its corner at about (23.50, 6.66) points.
+    const QPointF next = printedTransform(printer.dev).map(QPointF(0, 0));
+    QVERIFY(QLineF(next, correctedCorner(QPointF(3.0, -4.0))).length() < 1e-6);
+    QCOMPARE(spooler.received().size(), size_t(2));
+    QVERIFY(prompts.messages().empty());
 }
 
 // The A4 miniature's context menu holds the entry; Ctrl+K in the main window
